The start window picks its picture once, when the window is built, and by a whole-number screen scale. On a screen at 150 % the picture is therefore chosen as if for another scale and looks blurred. When the window moves to a screen with a different scale, or the user changes the scale while the program runs, it keeps the old bitmap. The picture should suit the actual scale of the screen it is painted on, fractional scales included, and keep doing so while the window lives. Its lettering should stay in the language the window was built in, and its position should not change.

The constructor makes a plain QLabel named Image1, aligns it top left, and calls setPixmap once with startPicture(devicePixelRatio()). Nothing in those lines touches the pixmap again. The picture is thus tied to whatever scale the widget reports at the moment of construction, although startPicture itself is written to produce a suitable bitmap for any scale: its comment promises that scales other than 1 and 2 get the larger bitmap resampled.

There are two separate causes. The first is the argument. On a widget, devicePixelRatio() goes through the integer paint device metric, so it delivers a whole number. The fractional value is available from devicePixelRatioF(). The parameter of startPicture is a qreal, so the call compiles without complaint, yet the resampling that the comment describes for scales such as 1.5 is never asked for with its true value.

The second cause is the timing. At construction the window has not been shown, so there is probably no native window yet, and the scale reported then is at best a guess about the screen where the window will appear. Even if the guess is right, the user can later drag the window to another screen or change the display scale. The windows of this program are not destroyed when they are hidden, so a wrong choice can last for a long time.

Take a screen at scale 1.5. Today devicePixelRatio() probably truncates that to 1, the test scale <= 1 succeeds, and the label gets the plain .png, which the painter then stretches by half. With devicePixelRatioF() the function receives 1.5, passes that test, and loads the @2x bitmap to resample it for 1.5. The picture is then reduced from the larger source instead of being enlarged from the smaller one, which is where the sharper lettering comes from.

Now take a window built at scale 1 and moved to a screen at scale 2. Today the label still holds the .png and every pixel of it covers four pixels of the screen. With the new label, the first paint on the second screen sees 2 where scale_ holds 1, loads the @2x bitmap, and draws that. Moving back causes the same comparison in the other direction and restores the .png.

The place to notice a change is the painting itself. Qt has an event for a changed device pixel ratio, but only in newer Qt 6 releases, and I do not want to raise the required version for one picture. Listening to the native window's screen signal would mean waiting until that window exists, and it would miss a scale change on the same screen. In paintEvent the scale in force is exactly the one that matters, and a changed scale should always bring a repaint with it. So a small QLabel subclass compares devicePixelRatioF() with the scale its pixmap was made for, replaces the pixmap if they differ, and then lets QLabel paint as usual.

Calling setPixmap from paintEvent deserves a second look, because it schedules another update. That cannot turn into a loop: scale_ is stored before the pixmap is set, so the next paint finds equal values and only draws. The one additional paint is even useful, because the first may cover only part of the label, while the update covers the picture. No painter is open on the label at that point, since QLabel::paintEvent runs afterwards. Comparing the two values exactly is safe as well, because both come from the same function, and at an unchanged scale the cost of a paint grows by a single comparison.

Loading the picture later brings one trap. startPicture currently asks Language::current() each time it runs, which is harmless while it runs only in the constructor. If it ran during a later paint, after another language had been installed, the picture could switch its lettering while the captions, which are translated when the controls are made, stayed in the former language. I therefore separate the choice of resource name from the loading, and the label keeps the name it determined when it was built. startPicture then depends only on the name and the scale it is given.

I keep the widget a QLabel with the object name Image1 and a real pixmap, instead of a bare QWidget that draws for itself, so anything that finds the label by name and type still works. The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the header stays as it is. The top-left alignment moves into the class, because the picture relies on it to be cut off at the bottom. The geometry still comes from client()->rect() in the constructor of the window.

A test can run with a scale factor of 1.5, grab the window, and check that Image1 shows the resampled larger bitmap and not the stretched small one. At scales 1 and 2 it should pin down that the .png and the @2x bitmap are drawn as before, in both languages. A further case could install the other language after building the window, repaint at a different scale, and expect the original lettering. A real move between screens is hard to arrange in an automatic test, so I would check that one by hand.

@@ -17,14 +17,20 @@
                            .buttons = FormFrame::SystemMenu | FormFrame::Minimize | FormFrame::Maximize,
                            .hasMenu = false};
 
+// The picture's resource lettered in the language installed, without the
+// ending that tells its scale.
+QString startPictureName()
+{
+    return Language::current() == Language::Choice::English ? QStringLiteral(":/lsc/start-en")
+                                                            : QStringLiteral(":/lsc/start");
+}
+
 // The picture is larger than the client area and drawn unscaled from its
 // top-left corner, so its bottom rows are cut off. It comes as bitmaps for
-// scales 1 and 2, lettered in the language installed; any other scale gets
-// the larger one resampled.
-QPixmap startPicture(qreal scale)
+// scales 1 and 2; a scale between or above them gets the larger one
+// resampled.
+QPixmap startPicture(const QString &name, qreal scale)
 {
-    const QString name = Language::current() == Language::Choice::English ? QStringLiteral(":/lsc/start-en")
-                                                                            : QStringLiteral(":/lsc/start");
     if (scale <= 1)
         return QPixmap(name + QStringLiteral(".png"));
     QPixmap picture(name + QStringLiteral("@2x.png"));
@@ -37,15 +43,49 @@
 // In the dark sky above "Вход", clear of the picture's lettering.
 constexpr QRect kLanguageChoice(275, 190, 86, 22);
 
+// The label that shows the picture, always in the bitmap for the scale it is
+// painted at. That scale may be a fraction, and it changes when the window
+// moves to another screen or the user sets another scale. The lettering stays
+// in the language the label was made in, as the captions around it do.
+class StartPicture : public QLabel {
+public:
+    explicit StartPicture(QWidget *parent)
+        : QLabel(parent), name_(startPictureName())
+    {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setScale(devicePixelRatioF());
+    }
+
+protected:
+    // Before the window is shown its scale is only a guess, so it is looked
+    // at again here. A new pixmap asks for one more paint, which then finds
+    // the scale unchanged.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal scale = devicePixelRatioF();
+        if (scale != scale_)
+            setScale(scale);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void setScale(qreal scale)
+    {
+        scale_ = scale;
+        setPixmap(startPicture(name_, scale));
+    }
+
+    const QString name_;
+    qreal scale_ = 0; // the scale the pixmap was made for
+};
+
 } // namespace
 
 StartWindow::StartWindow()
     : Form(kFrame)
 {
-    auto *picture = new QLabel(client());
+    auto *picture = new StartPicture(client());
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    picture->setPixmap(startPicture(devicePixelRatio()));
     picture->setGeometry(client()->rect());
 
     // The English hint, with its double blanks, is kept as designed.
